At a fractional pixel ratio, `TImageList` cuts its strip wrongly. When a whole number of cells comes to a part pixel and the strip's size is rounded down, the last column or row is not counted. Losing a column also makes later indexes give the wrong picture. In other strips, the last cell reaches one pixel past the edge and picks up pixels the strip does not have. A strip whose size is its cells' size rounded to the nearest pixel should yield each of its cells, cut from inside the strip. Picture sizes, and results at whole ratios, should stay the same.

`Count` divides the strip's pixel width by `m_ratio`, truncates to an int and then divides by `m_width`. `GetBitmap` repeats the same expression for `columns`, so the two agree with each other. At ratio 1 or 2 this is exact, because a cell is then a whole number of pixels. At a ratio such as 1.25 or 1.5 a cell can be a fractional number of pixels, whereas the strip can only have a whole number. Such strips are legitimate input: `LoadPicturePixels` makes the same choice as `LoadPicture`, which draws the game's own pictures, the card sheet among them, at the screen's own ratio when that ratio is neither 1 nor 2.

The first fault is a lost column. A card is 71 by 96, so at ratio 1.25 it is 88.75 by 120 pixels. Three columns need 266.25 pixels, which rounds to 266. For a strip of 266 by 240 pixels, the present code computes 266 / 1.25 = 212.8, truncates it to 212 and divides by 71, which gives 2 columns. With 2 rows, `Count` returns 4 instead of 6. The damage goes beyond the missing pictures: index 2 should be column 2 of row 0, but with `columns` at 2 it becomes column 0 of row 1, so the wrong picture comes back with a return value of true.

The second fault is in the source rectangle. Its corner and its size are rounded separately, and both can round up. Take a strip of two card columns at ratio 1.5, which is 213 by 144 pixels. The count is right here, but index 1 starts at 106.5, rounded to 107, and its width of 106.5 is also rounded to 107. The rectangle therefore covers pixels 107 to 213, while the strip's last column of pixels is 212. `QImage::copy` does not fail on this; it fills the part outside the image with zero pixels. That is a black line down the right side of an opaque RGB32 picture, or a line of background colour where the strip has transparency.

Both faults come from the same missing decision about which whole pixels a cell gets when its edges fall between pixels. I want to settle that once, for either axis, in two small file-local functions, and have `Count` and `GetBitmap` both use them. `CellsAlong` says how many cells fit along a side, and `CellStart` says where one begins. They can live in an unnamed namespace, so the class declaration stays as it is and the two copies of the column formula cannot drift apart.

For counting, I take the cells that fit entirely and accept one more if the far edge of that extra cell, rounded to the nearest pixel, still lies within the strip. On the 266-pixel strip, 266 / 88.75 gives 2 whole cells, and the edge of the third rounds to 266, so there are 3 columns and `Count` returns 6. I considered accepting any strip less than one pixel short, which would also cover sizes that were truncated. But then a single card column at ratio 1.5 would be accepted at 106 pixels while its picture is 107 wide, and no placement would keep it inside. Rounding to nearest guarantees that the strip is at least as wide as one picture.

For placement, the start stays the rounded position it is today, limited so that start plus size never passes the end of the strip. In the 213-pixel strip, index 1 now starts at 213 - 107 = 106 and ends at pixel 212. In the 266-pixel strip, index 2 would start at 178, and the limit brings it to 177. Its first pixel column straddles the boundary with the neighbouring cell, which is real drawing and better than pixels that do not exist.

The alternative is to round both edges of each cell and take the difference as its size. I reject it because the pictures of one strip would then differ in width by a pixel, and code that swaps one picture for another in the same place probably relies on equal sizes. Keeping the size at the rounded cell size also means that cells already inside the strip keep their pixels, as long as the column count was right.

Whole ratios need no special case. The extra cell is accepted only if all its pixels are there, so 210 by 60 pixels at ratio 2 with 20 by 30 cells still gives 5 columns and 1 row, and index 7 in a strip with 5 such columns still starts at (80, 60). The limit never applies there either, so the branch that views built-in pixels in place at ratio 1 receives the same rectangle. The picture cache is sized from `Count`, so it should grow along with the corrected number.

Tests should pin down the two card strips. The 266 by 240 strip at 1.25 should report 6 and give index 2 from the top row, and the 213 by 144 strip at 1.5 should give a second picture 107 pixels wide whose last column equals the strip's last column. A strip 265 pixels wide at 1.25 should still report 2 columns, and the ratio 2 example guards the unchanged case. Callers will notice that `Count` can be higher at a fractional ratio, that indexes in such a strip then follow its true columns, and that a last cell which used to overrun starts one pixel earlier.

@@ -4,11 +4,38 @@
 #include "platform/Pictures.h"
 
 #include <QPainter>
+#include <algorithm>
+
+namespace
+{
+
+// How many cells lie along a side of the strip. cell is logical, stripPixels is in pixels. A part
+// cell is dropped, but a side that was rounded down to whole pixels still holds its last cell:
+// three cells of 71 at ratio 1.25 take 266.25 pixels, and a side of 266 counts as three.
+int CellsAlong(int stripPixels, int cell, qreal ratio)
+{
+    const int whole = static_cast<int>(stripPixels / (cell * ratio));
+    const int farEdge = qRound((whole + 1) * cell * ratio);
+    return farEdge <= stripPixels ? whole + 1 : whole;
+}
+
+// The first pixel of the cell at the given place along a side. Every cell of a strip is given the
+// same rounded size, so where start and size both round up the last one would pass the strip's
+// end; it is moved back to lie inside. Two cells of 71 at ratio 1.5 take 213 pixels: the second
+// would be 107 pixels from 107, and starts at 106 instead.
+int CellStart(int place, int cell, qreal ratio, int stripPixels)
+{
+    const int size = qRound(cell * ratio);
+    return std::min(qRound(place * cell * ratio), stripPixels - size);
+}
+
+} // namespace
 
 // Cuts one strip image into equal cells and gives each out as a bitmap by index. Loading or
 // setting a strip fixes its pixel ratio first, since the count that sizes the picture cache
 // depends on it. The cache starts with null images, and GetBitmap fills an entry when it is first
-// asked for.
+// asked for. At a fractional ratio a cell's edges can fall between pixels; CellsAlong and
+// CellStart settle which whole pixels it takes.
 void TImageList::Load(const QString& path)
 {
     m_strip = LoadPicturePixels(path, m_ratio);
@@ -26,10 +53,10 @@
 {
     if (m_strip.isNull())
         return 0;
-    // Cell sizes are logical and a part cell at the edge is dropped: 210 by 60 pixels at ratio 2
-    // with 20 by 30 cells gives 5 columns and 1 row.
-    const int columns = static_cast<int>(m_strip.width() / m_ratio) / m_width;
-    const int rows = static_cast<int>(m_strip.height() / m_ratio) / m_height;
+    // 210 by 60 pixels at ratio 2 with 20 by 30 cells gives 5 columns and 1 row; the part cell
+    // at the right edge is dropped.
+    const int columns = CellsAlong(m_strip.width(), m_width, m_ratio);
+    const int rows = CellsAlong(m_strip.height(), m_height, m_ratio);
     return columns * rows;
 }
 
@@ -37,13 +64,13 @@
 {
     if (m_strip.isNull() || index < 0 || index >= Count())
         return false;
-    const int columns = static_cast<int>(m_strip.width() / m_ratio) / m_width;
+    // The same columns as Count's, so that an index keeps to its own row.
+    const int columns = CellsAlong(m_strip.width(), m_width, m_ratio);
     // With 5 columns of 20 by 30 cells at ratio 2, index 7 is column 2 of row 1, so its 40 by 60
     // pixels start at (80, 60).
-    const QRect source(
-        QPointF((index % columns) * m_width * m_ratio, (index / columns) * m_height * m_ratio)
-            .toPoint(),
-        QSizeF(m_width * m_ratio, m_height * m_ratio).toSize());
+    const QRect source(CellStart(index % columns, m_width, m_ratio, m_strip.width()),
+                       CellStart(index / columns, m_height, m_ratio, m_strip.height()),
+                       qRound(m_width * m_ratio), qRound(m_height * m_ratio));
     // Built-in pixels at their own ratio are shown where they lie; anything
     // else is copied once per picture and shared by every cell showing it.
     if (m_picturesOver != BkColor) {
